The upload tests should cover files whose change is harder to notice. Today, the case that overwrites a file in place also moves its write time ten seconds ahead, so nothing checks a file with new content under its old size and old write time, or one where only the permissions changed. The case where the file changes before the upload begins is checked for a removed file alone. Please cover both quiet changes, and run every kind of change before the upload begins as well as in the middle of it. A changed file must not be passed off as the one that was opened.

The table of Meddling values lists the ways a file can change under a running upload. The writtenTo entry overwrites the last five bytes in place, so the size stays kMost, and then calls later, which moves the write time ahead by 10 seconds. That makes the change easy to notice: a check that compares only size and write time would catch it. The gone entry is just as plain, because no file is left under the path.

OpenedFile promises more than that. Its State holds device, number, size, written and touched, and touched is described as moving also when only the file's metadata changes. A program that restores the write time after writing, as some copying and syncing tools do, leaves touched as the one field that differs. If that field were dropped from the comparison, the writtenTo entry would still pass, because written differs there too. So I want entries in which touched alone gives the change away.

Two entries do this. The datedBack entry remembers the write time, overwrites the last five bytes and sets the remembered time again. The madeReadOnly entry leaves the content alone and sets the permissions to owner_read. Take a file of 59,999,999 bytes written at time T. After writtenTo it has the same size and a write time 10 seconds past that of the overwrite. After datedBack it has the same size and the write time T, yet its last five bytes read "other". Both entries should end in bodyLost, since the documented contract refuses a file that was written to or touched.

The difficulty is the clock. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, so a change made right after the file was written can receive the very same stamp. The comment on later already speaks of a clock that has not stepped, and moving the write time ahead solves it there. That trick does not help here, because the write time must stay as it was, and the status change time cannot be set by a program. A fixed sleep would be a guess about the step size. Instead, awaitLaterClock writes a small probe file in the same folder until the probe's write time is later than the upload's. Any change made after that receives a later stamp as well. It polls through waitUntil, which gives up after its default patience of 20 seconds, so a broken clock fails the test and does not hang it.

The second gap is the test for a file that changes before the exchange starts. It only calls fs::remove after put has opened the stream, so replacing, cutting, growing or overwriting the file at that moment goes unchecked. The table already describes those changes, so turning this test into a TEST_P of MeddledUpload and calling GetParam().meddle is simpler than a second list. The removal it checks today remains covered by the gone entry. GoogleTest accepts a TEST_P that stands after the instantiation of its suite, so the table can stay where it is.

That reuse forces one further change. The test writes 100,000 bytes, while the entries count on kMost. On the smaller file, cut would resize to 200,000 bytes and so make it longer, and writtenTo would seek to 59,999,994, far beyond the end, and change the size as well. The cut entry would still alter the file, but not in the way its name says. Writing kMost bytes keeps the entries honest, at the price of writing about 57 MiB for each of them.

Both writtenTo and datedBack need the same overwrite, so I move it into a small function. The stream closes when that function returns, which matters: the write must reach the file before later or datedBack sets the time, or a late flush would stamp the file again.

The expectations themselves stay as strict as they are: bodyLost as the error, and zero body bytes at the server when the change comes first. I expect them to hold for all seven entries, because OpenedFile::read probably compares the whole State before it hands out anything, and its documentation says that nothing read after such a change is given out. For the two quiet entries, these tests pin down that the status change time takes part in that comparison.

@@ -153,6 +153,24 @@
   EXPECT_LT(got, kMost) << "what was announced";
 }
 
+// Overwrites the last five bytes in place, so the size stays kMost and only the content and the
+// times tell.
+void overwrite(const fs::path& path) {
+  std::fstream out(path, std::ios::in | std::ios::out);
+  out.seekp(kMost - 5);
+  out << "other";
+}
+
+// Returns once a file written now gets a later time than this one has, so that the next change
+// moves the time of the last status change, however coarse the steps of the clock are.
+void awaitLaterClock(const fs::path& path) {
+  const auto probe = path.parent_path() / "probe";
+  EXPECT_TRUE(waitUntil([&] {
+    std::ofstream(probe) << '.';
+    return fs::last_write_time(probe) > fs::last_write_time(path);
+  }));
+}
+
 // Moves the write time 10 s ahead, so the change is seen even when the clock has not stepped since
 // the file was opened.
 void later(const fs::path& path) {
@@ -163,12 +181,7 @@
     , MeddledUpload,
     testing::Values(Meddling{"writtenTo",
                              [](const fs::path& path) {
-                               std::fstream out(path, std::ios::in | std::ios::out);
-                               // The last five bytes are overwritten in place, so the size stays
-                               // kMost and only the content and time tell.
-                               out.seekp(kMost - 5);
-                               out << "other";
-                               out.close();
+                               overwrite(path);
                                later(path);
                              }},
                     Meddling{"cut", [](const fs::path& path) { fs::resize_file(path, 200'000); }},
@@ -182,20 +195,35 @@
                                fs::copy_file(path, other);
                                fs::rename(other, path);
                              }},
-                    Meddling{"gone", [](const fs::path& path) { fs::remove(path); }}),
+                    Meddling{"gone", [](const fs::path& path) { fs::remove(path); }},
+                    // In the last two neither the size nor the write time tells, only the time of
+                    // the last status change.
+                    Meddling{"datedBack",
+                             [](const fs::path& path) {
+                               const auto written = fs::last_write_time(path);
+                               awaitLaterClock(path);
+                               overwrite(path);
+                               fs::last_write_time(path, written);
+                             }},
+                    Meddling{"madeReadOnly",
+                             [](const fs::path& path) {
+                               awaitLaterClock(path);
+                               fs::permissions(path, fs::perms::owner_read);
+                             }}),
     [](const auto& tested) { return tested.param.name; });
 
-TEST_F(HttpUpload, OfAFileThatIsAnotherOneBeforeItBeginsSendsNoneOfIt) {
+TEST_P(MeddledUpload, OfAFileThatIsAnotherOneBeforeItBeginsSendsNoneOfIt) {
   std::size_t got = 0;
   LoopbackServer* self = nullptr;
   LoopbackServer server(uploads(self, [&got](Peer& peer, const SeenRequest& seen) {
     peer.drain(announced(seen), [&got](std::string_view bytes) { got += bytes.size(); });
   }));
   self = &server;
-  const auto path = write(100'000);
+  // The meddling counts on a file of kMost bytes.
+  const auto path = write(kMost);
   HttpRequest out = put(server, path);
-  // The file is removed after put() opened the stream but before the exchange starts.
-  fs::remove(path);
+  // The file is meddled with after put() opened the stream but before the exchange starts.
+  GetParam().meddle(path);
   QtHttp http;
   const auto result = exchange(http, std::move(out));
   ASSERT_FALSE(result.has_value());
